The PNG encoder asks for an output buffer that can hold the worst-case size of the compressed image, and it fails as out of memory when that allocation is refused. Most images compress far below the worst case, so the encoder gives up on files that would have fitted. When the full buffer is refused, it should try with less room, down to an eighth of the worst-case stream size, and return the PNG if it fits. If it does not fit, or an eighth is refused too, callers should get today's out-of-memory failure, naming the worst-case size.

The encoder sizes its output from `libdeflate_zlib_compress_bound`, adds the framing for as many IDAT chunks as that bound could need, and makes one request to `Buffer::uninitialised` for the sum. If that request is refused, it returns `Failure::no_memory(capacity)` straight away. The bound must be at least `raw_size`, or the preceding check rejects it, so the request is never smaller than the filtered image itself. The filtered image is still held at that moment, which makes this the point where memory is most likely to run short.

The refusal says nothing about the actual file, because the bound describes data that does not compress at all. A screenshot or a flat texture often needs a small fraction of it. The deciding fact is whether the finished stream fits in the room available, and `libdeflate_zlib_compress` already answers that: it takes the size of the output space and returns 0 when the stream does not fit. A smaller buffer is therefore safe to try, as long as I pass its real size and treat 0 as a shortage of memory.

I keep the worst-case request as the first attempt, so where memory is ample the encoder makes the same allocation and passes the same size to the compressor as now. Only after a refusal do I halve the room for the stream, at most three times. Starting with a small buffer and growing it would also work, but it would compress some images twice in the ordinary case. Halving costs only a few refused allocations, followed by a single compression. I stop at an eighth because smaller buffers would suit fewer and fewer images, while each one that turns out too small still costs a compression attempt.

The framing has to follow the reduced room. A stream of at most `stream_space` bytes needs at most that size divided by `idat_limit`, rounded up, in chunks, and each chunk takes `CHUNK_OVERHEAD` bytes. I move this calculation into a small function so that the worst case and every reduced buffer use the same formula. That matters because the chunks are framed inside the same buffer after compression, so there must be room for every chunk header and CRC as well as the header and IEND. The wrap check on the bound stays ahead of any allocation of the output buffer, and the smaller requests come only after it.

Take a bound of 80,000,000 bytes with the default limit of 2147483647. The framing is 33 + 12 + 12 = 57 bytes, so the present code asks for 80,000,057 bytes and fails if they are refused. With the new behaviour the next requests are 40,000,057, 20,000,057 and 10,000,057 bytes. If the second of these is granted and the stream comes to 6,000,000 bytes, the caller gets its PNG. If the stream would need 30,000,000 bytes, the compressor returns 0 and the caller gets the failure that names 80,000,057 bytes.

A small chunk limit shows why the framing cannot simply be carried over. With a bound of 8,000 bytes and a limit of 1,000, the worst case has eight chunks and 141 bytes of framing, 8,141 bytes in total. Half the room means 4,000 bytes of stream, four chunks and 93 bytes of framing, so 4,093 bytes in total.

A zero from the compressor now has two meanings. With less room than the bound, it means that the stream did not fit, and I report that as out of memory with the worst-case capacity. With the full bound, a zero should not happen, and it must still reach the existing check that reports that no level-6 zlib stream was produced. The new check therefore compares `stream_space` with `bound` and comes before the header bytes of the stream are examined.

The existing round-trip and chunk-splitting tests should hold unchanged, since they normally get the full buffer. A new test could limit the process's address space so that the worst-case request is refused but a half is granted, then check that a flat image encodes and decodes correctly while noise gives an out-of-memory failure. On systems that overcommit memory the refusal is rare, so such a test has to force it. The cost that remains is that an incompressible image may now spend time compressing before it fails, which I accept because this happens only after a refusal.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "common/bytes.hpp"
 #include "png/filter.hpp"
@@ -32,6 +33,9 @@
 constexpr std::uint64_t CHUNK_OVERHEAD = 12;    // length, type, CRC
 constexpr std::uint64_t IEND_SIZE = 12;
 constexpr int COMPRESSION_LEVEL = 6;
+// How often the room for the zlib stream is halved when memory is too short
+// for its worst case: down to an eighth of the bound.
+constexpr unsigned MAX_HALVINGS = 3;
 
 // The filtered image: for every row its filter type byte and its bytes
 // filtered with the type chosen for it.
@@ -57,6 +61,24 @@
         dst += stride;
     }
     return std::move(*filtered);
+}
+
+// The bytes of a file around a zlib stream of up to `stream_space` bytes,
+// split into as many chunks as that needs.
+std::uint64_t framing_size(std::uint64_t stream_space, std::uint64_t idat_limit) {
+    const std::uint64_t max_chunks = (stream_space + idat_limit - 1) / idat_limit;
+    return HEADER_SIZE + max_chunks * CHUNK_OVERHEAD + IEND_SIZE;
+}
+
+// The output buffer, or nothing when even the smallest one is refused.
+// `stream_space` comes in as the bound of the zlib stream and is halved after
+// every refusal; it goes out as the room the buffer has for the stream.
+std::optional<Buffer> allocate_output(std::uint64_t& stream_space, std::uint64_t idat_limit) {
+    for (unsigned halvings = 0;; ++halvings) {
+        auto buffer = Buffer::uninitialised(stream_space + framing_size(stream_space, idat_limit));
+        if (buffer || halvings == MAX_HALVINGS) return buffer;
+        stream_space /= 2;
+    }
 }
 
 // The signature and the IHDR chunk, HEADER_SIZE bytes.
@@ -124,12 +146,14 @@
     // needs, each with its own framing. A bound below the input size means
     // the library's arithmetic wrapped: no such buffer could exist.
     const std::uint64_t bound = libdeflate_zlib_compress_bound(compressor.get(), static_cast<std::size_t>(raw_size));
-    const std::uint64_t max_chunks = (bound + idat_limit - 1) / idat_limit;
-    const std::uint64_t framing = HEADER_SIZE + max_chunks * CHUNK_OVERHEAD + IEND_SIZE;
+    const std::uint64_t framing = framing_size(bound, idat_limit);
     if (bound < raw_size || bound > UINT64_MAX - framing)
         return Failure{"The compressed image would not fit in memory", true};
     const std::uint64_t capacity = bound + framing;
-    auto out_buffer = Buffer::uninitialised(capacity);
+    // Most images compress far below the bound, so a smaller buffer is worth
+    // a try when memory is too short for the worst case.
+    std::uint64_t stream_space = bound;
+    auto out_buffer = allocate_output(stream_space, idat_limit);
     if (!out_buffer) return Failure::no_memory(capacity);
     std::uint8_t* out = out_buffer->data();
     write_header(out, height, width, channels);
@@ -138,9 +162,11 @@
     std::uint8_t* stream = out + HEADER_SIZE + 8;
     const std::uint64_t stream_size =
         libdeflate_zlib_compress(compressor.get(), filtered.value().data(), static_cast<std::size_t>(raw_size),
-                                 stream, static_cast<std::size_t>(bound));
+                                 stream, static_cast<std::size_t>(stream_space));
     filtered.value() = Buffer();  // no longer needed: give the memory back now
     compressor.reset();
+    // In less room than the bound, 0 means that the stream did not fit.
+    if (stream_size == 0 && stream_space < bound) return Failure::no_memory(capacity);
     if (stream_size < 2 || stream[0] != 0x78 || stream[1] != 0x9C)
         return Failure{"DEFLATE compression did not produce a level-6 zlib stream"};
 
